A formatted integer or pointer with a sign, a 0x, zero padding or a right-aligned width reaches the output in several small writes, one for each non-empty part. For something like %02d, %5d or %p, that overhead is probably a large share of formatting the value, and scripts format such numbers constantly. Make numbers of ordinary width and precision cheaper to print. The printed text must stay byte for byte the same, including where a full text area cuts it, and very large widths and precisions must keep working.

putNumber hands a number to Output in pieces: leading spaces, then the prefix, then the zeros, then the digits, then trailing spaces for a left-aligned field. Each non-empty piece goes through its own put or fill, and each of those checks the room and makes a library call with a run-time length of a few bytes. Output already skips empty pieces, because those calls are a good part of a short message's cost. The pieces that are not empty still pay in full.

Take %05d with -42. The '0' flag has turned the two missing columns into zeros, so pad is 0 and zeros is 2. The present lines put "-", fill "00" and put "42", which is three checked writes for five characters. With %5d and 42, they fill three spaces and then put "42". A non-null pointer needs at least two writes, one for "0x" and one for its hex digits.

The digits are already written backwards from the end of a local buffer, so whatever precedes them can be written in front of them in that same buffer. The zeros go first, then the prefix, then the leading spaces, and a single put sends the result. The two examples then become one put of "-0042" and one put of "   42". The digits never move, so the only extra work is storing a few bytes, which has to happen somewhere anyway.

The buffers are too small for this today. putInteger has 16 bytes, and putPointer has one byte more than its hex digits can fill, which does not even hold "0x". I give both the same size, kNumberBytes, set to 32. The longest number before any padding is a 64-bit pointer with a sign: 16 digits plus three prefix characters, which is 19. A 32-bit value in octal takes 11 digits, or 12 with the zero that '#' adds. Either way, at least 13 bytes remain for zeros and spaces, and a typical short integer leaves many more. A larger buffer would serve only rare formats.

Width and precision come from the script, so the space has to be checked before anything is written into the buffer. I compute spare as kNumberBytes less the prefix and the digits, which cannot go below zero given the lengths above. I then compare zeros with spare, and pad with spare - zeros. Adding all the parts together and comparing the sum with 32 looks simpler, but a huge precision could make that sum wrap round to a small number and pass the test. Comparing part by part cannot wrap.

When the zeros do not fit, the number is written part by part as it is now. For %.40d with 7, zeros is 39 and spare is 31, so that path is taken. When the zeros fit but the leading spaces do not, only the spaces need a separate fill. For %40d with 42, pad is 38 and spare is 30, so the spaces are filled first and "42" follows in one put. Trailing spaces of a left-aligned field also keep their own fill, since the digits sit at the very end of the buffer and there is nothing behind them to write into.

Truncation needs care, because Output keeps the first byte that did not fit and uses it when it finishes the text. With separate writes, that byte comes from whichever piece crosses the capacity. With one put, it is text[room()], which is the same byte of the same sequence. For %5d with 42 and a room of 4, both ways store three spaces and "4" and note "2" as the cut byte. An empty number, such as %.0d with 0, still becomes a put of length 0, which returns at once.

putPointer also passes a base it knows to be 16 through writeDigits, which selects the base at run time. It can call writeDigitsIn<16> directly with the lower-case digits. That leaves putInteger as the caller of writeDigits, always with a 32-bit value, so it no longer needs to be a template. I leave the digit loop itself alone: its base is already a template argument, so the division is already cheap, and a table of digit pairs would add bulk for little gain on short numbers.

One reservation concerns the two small padding loops. An optimising compiler may recognise them and turn them into memset calls, which would take back part of the gain for padded numbers. The prefix and digits would still travel together and the room would be checked once, so I expect a benefit regardless. Its size should be measured on the compilers we ship with before anyone quotes a figure.

Tests should pin the output on both sides of each boundary. For a one-digit value, that means precisions 31, 32 and 33 and widths 32 and 33, with and without a sign, the '0' flag and left alignment. They should also cover a signed %p, %#o and %#X with a width, a very large precision into a small area, and every capacity from zero up to the full length of a padded negative number. Each expected text follows from the C library's layout rules, so the same cases should pass before and after the change.

@@ -3,9 +3,13 @@
 namespace quillet::format {
 namespace {
 
+// The size of the buffer a number is written into, its digits at the very end. The bytes in
+// front of them are for putNumber to lay out the rest: the longest sign, 0x and digits take 19
+// (a 64-bit pointer), which leaves room for the usual widths and precisions.
+constexpr std::size_t kNumberBytes = 32;
+
 // Writes the digits backwards from `end`; returns how many.
-template <typename Unsigned>
-std::size_t writeDigits(char* end, Unsigned value, unsigned base, bool upper) {
+std::size_t writeDigits(char* end, std::uint32_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     switch (base) {
         case 8:
@@ -19,8 +23,10 @@
 
 // Lays out prefix (sign or 0x), precision zeros and digits as the C library does: precision
 // zeros first, the '0' flag only without a precision.
+// `digits` must end a buffer of kNumberBytes: what goes before them is written in front of
+// them there as far as it fits, so that most numbers take one write, not one for each part.
 void putNumber(Output& out, const Directive& directive, const char* prefix,
-               std::size_t prefixLength, const char* digits, std::size_t digitCount) {
+               std::size_t prefixLength, char* digits, std::size_t digitCount) {
     std::size_t zeros = directive.hasPrecision && directive.precision > digitCount
                             ? directive.precision - digitCount
                             : 0;
@@ -29,10 +35,25 @@
         zeros += pad;
         pad = 0;
     }
+    // Zeros and pad are compared one by one: their sum could wrap for a huge precision.
+    const std::size_t spare = kNumberBytes - prefixLength - digitCount;
+    if (zeros > spare) {
+        if (!directive.left) out.fill(' ', pad);
+        out.put(prefix, prefixLength);
+        out.fill('0', zeros);
+        out.put(digits, digitCount);
+        if (directive.left) out.fill(' ', pad);
+        return;
+    }
+    const char* const end = digits + digitCount;
+    char* first = digits;
+    for (std::size_t i = 0; i < zeros; ++i) *--first = '0';
+    while (prefixLength != 0) *--first = prefix[--prefixLength];
+    if (!directive.left && pad <= spare - zeros) {
+        for (; pad != 0; --pad) *--first = ' ';
+    }
     if (!directive.left) out.fill(' ', pad);
-    out.put(prefix, prefixLength);
-    out.fill('0', zeros);
-    out.put(digits, digitCount);
+    out.put(first, static_cast<std::size_t>(end - first));
     if (directive.left) out.fill(' ', pad);
 }
 
@@ -47,7 +68,7 @@
 
 void putInteger(Output& out, const Directive& directive, const Conversion& conversion,
                 std::uint32_t bits) {
-    char buffer[16];
+    char buffer[kNumberBytes];
     char* const end = buffer + sizeof buffer;
     char prefix[2];
     std::size_t prefixLength = 0;
@@ -89,9 +110,9 @@
         putText(out, directive, "(nil)", 5);
         return;
     }
-    char buffer[2 * sizeof(std::uintptr_t) + 1];
+    char buffer[kNumberBytes];
     char* const end = buffer + sizeof buffer;
-    const std::size_t count = writeDigits(end, address, 16, false);
+    const std::size_t count = writeDigitsIn<16>(end, address, "0123456789abcdef");
     char prefix[3];
     std::size_t prefixLength = 0;
     if (directive.plus) {
